The modal window tests check the title label but never the description label, so a window that stops showing its Description would still pass. They also never look at a window copied with Instantiate. A copy has to use its own labels and canvas group, run its own fade and its own close second, and leave the original alone. Please cover the description text, and cover copies of visible, hidden and closing windows, including a copy that is destroyed on close. A copy that shares state with its original would close or relabel the wrong window on screen.

The opening comment says what the file drives today: set-up, opening, closing and reopening of one window that Build makes. Build gives that window a canvas group and a title label, and it assigns windowTitle and canvasGroup. It never assigns windowDescription, so that reference stays empty in every window the fixture makes.

The first consequence is small but real. Refresh is documented as copying Title and Description into the labels, and the present check sets Title to "Saved", calls Refresh and reads "Saved" back from the title. If I set Description to "All changes are kept." in the present fixture, there is no label to read it from. An implementation that forgot the description, or wrote it into the title before writing the title itself, would go unnoticed.

The second consequence concerns copies. ModalWindow overrides Remap, and Engine::Instantiate promises that references inside the original point inside the copy. The window holds two labels and a canvas group through such references, so a missed one means that the copy writes to or fades the original's part. Nothing crashes in that case, because the reference is still alive, and only a test that looks at both windows can tell the difference.

OwnedStep adds another reason. Its copy constructor deliberately leaves the id empty, and its comment explains that stopping the original's id from the copy would stop the original's step. ModalWindow keeps its fade and its pending close in two OwnedStep members, so this rule matters for a window that is copied while it closes. I want that rule pinned down through the window's behaviour and not only through the comment.

I therefore extend the fixture first. Build gets a second child with a Text component, kept in a description pointer and assigned to windowDescription. I add it after the title child, so the title is child 0 and the description is child 1. The existing label pointer still means the title object, and the overlay is still switched on or off after all the fields are filled in.

Next comes a helper, CopyWindow, which instantiates the window beside the original and returns the copy's parts in a small struct. The important choice is where those parts come from. I look them up in the copy's own object tree, by component and by child index, and not through windowTitle, windowDescription and canvasGroup. Reading them through the references would make the tests circular: with a reference that still points at the original, the helper would hand back the original's label and the comparison would agree with itself.

An alternative is to call Build twice and compare two independent windows. That would not exercise Clone or Remap at all, and LoadScreen replaces the current screen, so the first window would be destroyed. Another option is to test Remap directly with a hand-made RefMap, but that would tie the test to a mechanism, while Instantiate is what a screen really calls.

For the labels, the original holds "Saved" and "All changes are kept." before it is copied. The copy should start with the same two texts. After the copy's fields change to "Copied" and "A second window." and Refresh runs on the copy, its labels should read the new texts and the original's labels should still read the old ones. With a windowTitle that was not remapped, the original's title would become "Copied" and the copy's title would stay at "Saved", so the text checks fail as well as the pointer checks.

Closing a copy needs checks at three moments. With Build(false) both windows are on. After Close on the copy, its isOn and its group's interactable are false, while the original's are both true. At 0.25 s the default fade is over, so the copy's alpha is 0 and the original's is 1. After a further 0.75 s the full second is up and the default Disable behaviour switches off the copy's object alone.

The case of a copy taken in the middle of a close deserves careful timing. The original closes at time 0, and I copy it at 0.5 s. I then call Open and Close on the copy. Open makes sure the copy counts as on whatever state its own wake leaves it in, and Close then has to start a fresh second. At 1.0 s the original must be off and the copy still active, and at 1.5 s the copy must be off too.

That sequence catches a shared step id whichever way it shows. If the copy carried the original's id, starting its own close would first stop the step with that id, and the original would still be active at 1.0 s. If the copy inherited the original's deadline instead, it would go dark at 1.0 s and not at 1.5 s. I do not assert the copy's alpha or isOn straight after the copying, because how a half-faded copy looks on waking is not something the header promises.

A hidden window is the natural template, so I cover that as well. Build(true) leaves the original switched off, and its copy should be off and not on in the isOn sense. After Open on the copy and one fadeSeconds, the copy is active, on and at alpha 1, while the original is still off. This also confirms that Open on a copy which has never been shown is not undone by the set-up switch-off.

The last case uses CloseBehaviour::Destroy, which the copy should carry over as an ordinary field. Here the copy's raw pointers dangle once the second is up, so I hold an engine::Ref to its object and ask only that reference whether the object is gone. The original must remain active and on, since destroying the wrong object would be the worst result of a mixed-up copy.

CloseControl stays out of these checks, because the screen definition wires it to Close and the fixture has no such wiring. No production code has to change, since the expectations follow from the comments on Instantiate, OwnedStep and ModalWindow, together with the timings the file already relies on. The opening comment does need updating, because it names only the title label and says nothing of copies.

@@ -1,8 +1,10 @@
 /*
  * Drives a modal window through set-up, opening, closing and reopening on a clock that moves only
- * by Tick. Build makes the window, its canvas group and its title label inside one LoadScreen
+ * by Tick. Build makes the window, its canvas group and its two labels inside one LoadScreen
  * call, and the tests then read alpha, isOn and the active flags after each step. The fade takes a
  * quarter of a second, while the close behaviour waits for a full second counted from Close.
+ * The last tests copy the window with Instantiate and check that the copy and the original each
+ * keep to their own labels, group and timed steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     ModalWindow* window = nullptr;
     CanvasGroup* group = nullptr;
     Text* title = nullptr;
+    Text* description = nullptr;
     engine::Object* label = nullptr;
 
     // A window as a screen definition makes it; `parentActive` false puts it under a hidden
@@ -31,6 +34,8 @@
             label = &object.AddChild("title");
             title = &label->AddComponent<Text>();
             window->windowTitle = title;
+            description = &object.AddChild("description").AddComponent<Text>();
+            window->windowDescription = description;
             window->canvasGroup = group;
             window->disableOnFirstSetUp = disableOnFirstSetUp;
             // Comes after the fields are filled in, so a parent switched off here leaves the
@@ -40,6 +45,21 @@
     }
     engine::Object& object() { return window->gameObject(); }
 
+    struct WindowCopy {
+        engine::Object* object;
+        ModalWindow* window;
+        CanvasGroup* group;
+        Text* title;
+        Text* description;
+    };
+    // Copies the window beside the original. The parts are looked up in the copy's own tree, not
+    // through the window's references, so that a reference left on the original shows.
+    WindowCopy CopyWindow() {
+        engine::Object& copy = engine.Instantiate(object(), *object().parent());
+        return {&copy, copy.GetComponent<ModalWindow>(), copy.GetComponent<CanvasGroup>(),
+                copy.GetChild(0)->GetComponent<Text>(), copy.GetChild(1)->GetComponent<Text>()};
+    }
+
     // The assertion ends only this helper on failure; the calling test carries on.
     void OpenFully() {
         window->Open();
@@ -53,11 +73,13 @@
     EXPECT_FALSE(object().activeSelf());
     EXPECT_FALSE(window->isOn());
 
-    // Setting Title alone is not what the test relies on; Refresh carries it to the label, even
-    // while the window is off.
+    // Setting the fields alone is not what the test relies on; Refresh carries each to its label,
+    // even while the window is off.
     window->Title = "Saved";
+    window->Description = "All changes are kept.";
     window->Refresh();
     EXPECT_EQ(title->text(), "Saved");
+    EXPECT_EQ(description->text(), "All changes are kept.");
 
     window->Open();
     EXPECT_TRUE(object().activeInHierarchy());
@@ -154,5 +176,88 @@
     EXPECT_EQ(group->alpha, 0.f);
 }
 
+TEST_F(KitModalWindow, ACopyWritesToItsOwnLabels) {
+    Build(false);
+    window->Title = "Saved";
+    window->Description = "All changes are kept.";
+    window->Refresh();
+
+    const WindowCopy copy = CopyWindow();
+    EXPECT_EQ(copy.window->windowTitle.get(), copy.title);
+    EXPECT_EQ(copy.window->windowDescription.get(), copy.description);
+    EXPECT_EQ(copy.window->canvasGroup.get(), copy.group);
+    EXPECT_EQ(copy.title->text(), "Saved");
+    EXPECT_EQ(copy.description->text(), "All changes are kept.");
+
+    copy.window->Title = "Copied";
+    copy.window->Description = "A second window.";
+    copy.window->Refresh();
+    EXPECT_EQ(copy.title->text(), "Copied");
+    EXPECT_EQ(copy.description->text(), "A second window.");
+    EXPECT_EQ(title->text(), "Saved");
+    EXPECT_EQ(description->text(), "All changes are kept.");
+}
+
+TEST_F(KitModalWindow, ClosingACopyLeavesTheOriginalOpen) {
+    Build(false);
+    const WindowCopy copy = CopyWindow();
+    EXPECT_TRUE(copy.window->isOn());
+
+    copy.window->Close();
+    EXPECT_FALSE(copy.window->isOn());
+    EXPECT_FALSE(copy.group->interactable);
+    EXPECT_TRUE(window->isOn());
+    EXPECT_TRUE(group->interactable);
+    Tick(0.25);
+    EXPECT_EQ(copy.group->alpha, 0.f);
+    EXPECT_EQ(group->alpha, 1.f);
+    Tick(0.75);
+    EXPECT_FALSE(copy.object->activeSelf());
+    EXPECT_TRUE(object().activeSelf());
+}
+
+TEST_F(KitModalWindow, ACopyTakenDuringACloseCountsItsOwnSecond) {
+    Build(false);
+    window->Close();
+    Tick(0.5);
+    const WindowCopy copy = CopyWindow();
+    // Were the original's step id copied too, these calls would stop the original's close.
+    copy.window->Open();
+    copy.window->Close();
+    Tick(0.5);
+    EXPECT_FALSE(object().activeSelf()) << "its second is up";
+    EXPECT_TRUE(copy.object->activeSelf()) << "half of its second is left";
+    Tick(0.5);
+    EXPECT_FALSE(copy.object->activeSelf());
+}
+
+TEST_F(KitModalWindow, ACopyOfAHiddenWindowOpensAlone) {
+    Build(true);
+    const WindowCopy copy = CopyWindow();
+    EXPECT_FALSE(copy.object->activeSelf());
+    EXPECT_FALSE(copy.window->isOn());
+
+    copy.window->Open();
+    Tick(copy.window->fadeSeconds);
+    EXPECT_TRUE(copy.object->activeInHierarchy());
+    EXPECT_TRUE(copy.window->isOn());
+    EXPECT_EQ(copy.group->alpha, 1.f);
+    EXPECT_FALSE(object().activeSelf());
+    EXPECT_FALSE(window->isOn());
+}
+
+TEST_F(KitModalWindow, ACopyThatDestroysItselfOnCloseSparesTheOriginal) {
+    Build(false);
+    window->closeBehaviour = ModalWindow::CloseBehaviour::Destroy;
+    const WindowCopy copy = CopyWindow();
+    // The copy's raw pointers dangle once it is gone; only the Ref may be asked then.
+    engine::Ref<engine::Object> ref(copy.object);
+    copy.window->Close();
+    Tick(1.0);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(object().activeSelf());
+    EXPECT_TRUE(window->isOn());
+}
+
 }  // namespace
 }  // namespace zarvo::ui::kit
